The ACL merge fuzz target drives only the wide functions. SetEntriesInAclA, GetExplicitEntriesFromAclA and the ANSI trustee builders take the same SIDs and object records and are documented to build the same lists, yet no input here reaches them, so a mistake in their translation would go unseen. We want every input to hold the ANSI forms to the wide answer: the same error on refusal, the same merged ACL, the same entries read back, the same rebuilt ACL. A refused input should also be checked for leaked local memory, which today happens only after success.

The target decodes its bytes into a vector of EXPLICIT_ACCESS_W, hands it to SetEntriesInAclW, and then checks the ACL that comes back. Every call around the merge, the reading back and the rebuilding is the wide one. The ANSI functions are separate exported functions with their own records, TRUSTEE_A and EXPLICIT_ACCESS_A, so somewhere they have to translate between the two sets of structures. That translation gets no fuzzing from this target.

The translation is worth fuzzing because ptstrName is a tagged pointer. In a TRUSTEE_A it may be a name, a SID, or an OBJECTS_AND_SID record, and only TrusteeForm tells which. A conversion that treats a SID as ANSI text, or that loses the object record, gives a wrong list or reads the wrong memory. The header says that the lists the ANSI forms build are the wide forms' own, and that gives me an exact expectation to test against.

I therefore want a differential check and not a second copy of the existing assertions. The wide answer is already examined closely, so if the ANSI answer equals it, the ANSI answer inherits those properties. Repeating the inherited-entry walk and the object-entry count for the ANSI list would cost more code and would still miss a difference such as a changed access mask.

The ANSI entries have to come from the same bytes. One shortcut is to reinterpret the EXPLICIT_ACCESS_W array as EXPLICIT_ACCESS_A, since the two have the same shape. I reject it because it leaves BuildTrusteeWithSidA and BuildTrusteeWithObjectsAndSidA untested and leans on a layout coincidence. Instead the loop fills an `ansi` entry beside `e`, with the same mask, mode and inheritance, and calls the ANSI builder in the same branch as the wide one. The mode is still copied with memcpy, because some of the values are past the last enumerator.

Lifetime needs some care. BuildTrusteeWithObjectsAndSidA writes into a caller-owned record and leaves the trustee pointing at it, so these records must not move as the vector grows. `ansi_objects` reserves 64 just as `objects` does, and the loop stops at 64 entries, so neither vector reallocates. I keep separate records for the two forms; with a shared record, the second builder would overwrite what the first one wrote and could hide a mistake in either.

After the wide merge, SetEntriesInAclA gets the same old ACL, or null in the same cases. The errors must be equal, whatever they are. I do not hard-code an error value, because the wide result is the reference. Passing the same `old` buffer twice is sound because the header says that OldAcl is left as it was.

The refusal branch has a gap of its own. Today it aborts if `merged` is set and then returns 0, while the LocalMemory account is read only at the end of the successful path. A refusal that leaks a block is therefore noticed, at best, by a later input that succeeds in the same process, and the fuzzer then blames the wrong input. With two functions refusing, this matters more, so the branch now also requires `ansi_merged` to be null and the account to be zero before it returns.

Take an entry whose seven bytes are 01 00 00 00 02 00 2C. The mode is 1, GRANT_ACCESS, the inheritance is 0 and the mask is 0x00020000. The last byte, 0x2C, has bits 2, 3 and 5 set, so this is an object trustee whose object type is `kGuids[1]` and which has no inherited type. At present only BuildTrusteeWithObjectsAndSidW and SetEntriesInAclW see it. With the change, the ANSI builder fills a second record from the same GUID pointer and SID, and if SetEntriesInAclA lost the object type, `same_acl` would return false and the target would abort.

Now take the same entry with 08 as its first byte. The mode is 8 % 9, which is 8, and ACCESS_MODE ends at SET_AUDIT_FAILURE, which is 6, so the merge is probably refused. Under the present lines that input ends once `merged` is seen to be null. Under the new lines SetEntriesInAclA must return the same error, must leave its own output null, and no local memory may be live.

For comparing ACLs I parse both blocks with parse_acl and use the equality that Acl already has. It covers the revision, every ACE and the free room, and it does not make me trust AclSize before it has been checked. A memcmp over AclSize bytes would also compare unused bytes at the end, and nothing promises a value for those. The 0xFFFF limit is enough, as AclSize is a WORD.

The entries read back need a comparison of their own, since the pointers in the two lists naturally differ. `same_entry` compares the mask, mode, inheritance and form, and then follows ptstrName to the SID, either directly or through the record. The SIDs are compared as Sid values. A GUID is compared only when its bit in ObjectsPresent is set, because the header says an unused GUID may hold any bytes. I leave TrusteeType out, because the header does not say what reading back puts there.

Order matters inside the read-back loop. The wide entry has its form, record and SID checked first, and `same_entry` runs after that, so it may dereference the wide record safely. It tests the ANSI record and the SID pointers for null itself. The counts are compared before the loop, so `ansi_list[i]` stays within the list as long as the function reports its length honestly.

Finally the ANSI list goes back into SetEntriesInAclA, which is the function the header says it belongs to, and the result must equal `rebuilt`. That pins down the direction from ANSI records to wide ones for lists that the library itself allocated, not only for those built here. The three ANSI blocks are each released with one LocalFree before the existing account check, so that check now also covers what the ANSI forms allocate on the way. I still have to check that the ANSI forms hand back one block per list as the wide ones do, but the header's description of them makes that very likely.

@@ -1,7 +1,8 @@
 // Any bytes as an old ACL and a list of explicit entries, plain or object trustees: SetEntriesInAclW
 // refuses them or answers a valid ACL that keeps every old inherited entry unchanged and in its
 // order, whose explicit entries read back (object entries as object trustees) and rebuild it,
-// with nothing leaked.
+// with nothing leaked. The ANSI forms, given the same entries, refuse with the same error or answer
+// the same ACL, the same entries read back and the same rebuilt ACL.
 #include "winsim/kernel/resources.h"
 #include "winsim/security/acl.h"
 
@@ -30,6 +31,37 @@
     {0xbf9679c0, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}},
 };
 
+// Whether two ACLs have the same revision, entries and free room.
+bool same_acl(const ACL* wide, const ACL* ansi) {
+    const auto a = winsim::security::parse_acl(wide, 0xFFFF);
+    const auto b = winsim::security::parse_acl(ansi, 0xFFFF);
+    return a && b && *a == *b;
+}
+
+bool same_sid(const void* wide, const void* ansi) {
+    if (!wide || !ansi) return false;
+    const auto sid = winsim::security::Sid::from_bytes(wide);
+    return sid && sid == winsim::security::Sid::from_bytes(ansi);
+}
+
+// Whether an entry the ANSI form read back says what the wide form's (already checked) entry says.
+bool same_entry(const EXPLICIT_ACCESS_W& wide, const EXPLICIT_ACCESS_A& ansi) {
+    if (wide.grfAccessPermissions != ansi.grfAccessPermissions || wide.grfAccessMode != ansi.grfAccessMode ||
+        wide.grfInheritance != ansi.grfInheritance || wide.Trustee.TrusteeForm != ansi.Trustee.TrusteeForm)
+        return false;
+    if (wide.Trustee.TrusteeForm != TRUSTEE_IS_OBJECTS_AND_SID)
+        return same_sid(wide.Trustee.ptstrName, ansi.Trustee.ptstrName);
+    const auto* a = reinterpret_cast<const OBJECTS_AND_SID*>(wide.Trustee.ptstrName);
+    const auto* b = reinterpret_cast<const OBJECTS_AND_SID*>(ansi.Trustee.ptstrName);
+    if (!b || a->ObjectsPresent != b->ObjectsPresent || !same_sid(a->pSid, b->pSid)) return false;
+    // A GUID whose bit is not set may hold any bytes.
+    if ((a->ObjectsPresent & ACE_OBJECT_TYPE_PRESENT) &&
+        std::memcmp(&a->ObjectTypeGuid, &b->ObjectTypeGuid, sizeof(GUID)) != 0)
+        return false;
+    return !(a->ObjectsPresent & ACE_INHERITED_OBJECT_TYPE_PRESENT) ||
+           std::memcmp(&a->InheritedObjectTypeGuid, &b->InheritedObjectTypeGuid, sizeof(GUID)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +76,23 @@
         old[2] = static_cast<BYTE>(old.size());
         old[3] = static_cast<BYTE>(old.size() >> 8);
     }
+    // The same entries for the wide and for the ANSI form.
     std::vector<EXPLICIT_ACCESS_W> entries;
+    std::vector<EXPLICIT_ACCESS_A> ansi_entries;
     // Records the object trustees point at; reserved, so they never move.
-    std::vector<OBJECTS_AND_SID> objects;
+    std::vector<OBJECTS_AND_SID> objects, ansi_objects;
     objects.reserve(64);
+    ansi_objects.reserve(64);
     for (std::size_t at = acl_size; at + 7 <= size && entries.size() < 64; at += 7) {
         EXPLICIT_ACCESS_W e{};
         DWORD mode = data[at] % 9;  // a few values past the last mode too
         std::memcpy(&e.grfAccessMode, &mode, sizeof mode);
         e.grfInheritance = data[at + 1] & 0x3F;
         std::memcpy(&e.grfAccessPermissions, data + at + 2, 4);
+        EXPLICIT_ACCESS_A ansi{};
+        std::memcpy(&ansi.grfAccessMode, &mode, sizeof mode);
+        ansi.grfInheritance = e.grfInheritance;
+        ansi.grfAccessPermissions = e.grfAccessPermissions;
         // The last byte: the SID (bits 0-1), an object trustee (bit 2), its object type and
         // inherited type present (bits 3, 4) and which of the two GUIDs each is (bits 5, 6).
         const BYTE trustee = data[at + 6];
@@ -62,20 +101,32 @@
             GUID* object = trustee & 8 ? const_cast<GUID*>(&kGuids[(trustee >> 5) & 1]) : nullptr;
             GUID* inherited = trustee & 16 ? const_cast<GUID*>(&kGuids[(trustee >> 6) & 1]) : nullptr;
             BuildTrusteeWithObjectsAndSidW(&e.Trustee, &objects.emplace_back(), object, inherited, sid);
+            BuildTrusteeWithObjectsAndSidA(&ansi.Trustee, &ansi_objects.emplace_back(), object, inherited, sid);
         } else {
             BuildTrusteeWithSidW(&e.Trustee, sid);
+            BuildTrusteeWithSidA(&ansi.Trustee, sid);
         }
         entries.push_back(e);
+        ansi_entries.push_back(ansi);
     }
     const bool with_old = data[0] != 0xFF;
     PACL merged = nullptr;
     const DWORD error = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(),
                                          with_old ? reinterpret_cast<PACL>(old.data()) : nullptr, &merged);
+    // The ANSI form answers as the wide one does, error or ACL.
+    PACL ansi_merged = nullptr;
+    const DWORD ansi_error =
+        SetEntriesInAclA(static_cast<ULONG>(ansi_entries.size()), ansi_entries.data(),
+                         with_old ? reinterpret_cast<PACL>(old.data()) : nullptr, &ansi_merged);
+    if (ansi_error != error) std::abort();
     if (error != ERROR_SUCCESS) {
-        if (merged) std::abort();
+        if (merged || ansi_merged) std::abort();
+        // A refusal leaks nothing either.
+        if (winsim::resources::count(winsim::resources::Kind::LocalMemory) != 0) std::abort();
         return 0;
     }
     if (!merged || !IsValidAcl(merged)) std::abort();
+    if (!ansi_merged || !same_acl(merged, ansi_merged)) std::abort();
     const auto before = with_old ? winsim::security::parse_acl(old.data(), old.size()) : std::nullopt;
     const auto after = winsim::security::parse_acl(merged, 0xFFFF);
     if (!after) std::abort();
@@ -92,6 +143,10 @@
     ULONG count = 0;
     PEXPLICIT_ACCESS_W list = nullptr;
     if (GetExplicitEntriesFromAclW(merged, &count, &list) != ERROR_SUCCESS) std::abort();
+    ULONG ansi_count = 0;
+    PEXPLICIT_ACCESS_A ansi_list = nullptr;
+    if (GetExplicitEntriesFromAclA(ansi_merged, &ansi_count, &ansi_list) != ERROR_SUCCESS) std::abort();
+    if (ansi_count != count) std::abort();
     if (count > 2 * after->aces.size() || (count == 0) != (list == nullptr)) std::abort();
     std::size_t object_entries = 0, object_trustees = 0;
     for (const auto& ace : after->aces)
@@ -108,11 +163,18 @@
         } else if (trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(trustee.ptstrName)) {
             std::abort();
         }
+        if (!same_entry(list[i], ansi_list[i])) std::abort();
     }
     if (object_trustees != object_entries) std::abort();
     // The entries read back are entries SetEntriesInAclW takes: it never refuses them.
     PACL rebuilt = nullptr;
     if (SetEntriesInAclW(count, list, nullptr, &rebuilt) != ERROR_SUCCESS || !IsValidAcl(rebuilt)) std::abort();
+    PACL ansi_rebuilt = nullptr;
+    if (SetEntriesInAclA(ansi_count, ansi_list, nullptr, &ansi_rebuilt) != ERROR_SUCCESS) std::abort();
+    if (!ansi_rebuilt || !same_acl(rebuilt, ansi_rebuilt)) std::abort();
+    LocalFree(ansi_rebuilt);
+    LocalFree(ansi_list);
+    LocalFree(ansi_merged);
     LocalFree(rebuilt);
     LocalFree(list);
     LocalFree(merged);
